The names of the instruction types (straight line, clockwise arc, counterclockwise arc) and of the two ways to fix the circle center are each typed twice in the wizard's texts. One copy is the text under its own id, the other is an item in the "|" lists 23 and 25. Nothing ties the copies together, so rewording one leaves the other behind, and the wizard would then show two names for the same thing. Have each of these names written once per language and used in both places. Every id must still return exactly the text it returns today.

Ids 30, 28 and 29 hold the three instruction types as single texts, and id 23 holds the same three names again as one literal joined with "|". Ids 34 and 35 do the same for the two ways of fixing the circle center, and id 25 repeats them as a list. That makes five names, each typed twice in Chinese and twice in English. The copies agree today, but only because whoever typed them was careful.

The repetition matters because the two forms describe the same choice. The table logic fills the type cell of a row with id 30, 28 or 29, and the step page's combo box takes the same three ids. List 23 is probably what offers the choices inside a grid cell, though that still has to be checked. Suppose someone changes the English half of id 29 to "Anticlockwise arc". Id 23 would still give "Counterclockwise arc" at position 2, and any code that looks for the cell's text among the list's items would no longer find it. The compiler can't notice this.

The cause lies in structText. Its members are const char* and rely on string literals that live as long as the program, so an entry can't hold a text assembled from other entries. Preprocessor macros would get around that, because adjacent literals are concatenated. However, that takes ten macros for five names, and it separates the Chinese half of each name from its English half, although the struct exists to keep the two together. I prefer to make both members std::string, so that a structText owns its text and can be the result of a function.

A small helper, joined, then takes two structText values and returns their halves with a "|" between them, each language with its own. Two parameters are enough: the three-item list is a nested call, and a loop over an initializer_list would be more machinery than two lists deserve. The five names become structText constants. The single ids use them directly, and ids 23 and 25 are built from them.

The constants have to be static locals of table(), declared before the map. At namespace scope they would become dynamically initialised globals, because std::string members generally need construction at run time. A text requested while another translation unit initialises its globals could then copy names that aren't constructed yet. Inside the function they are built on the first call, in declaration order, so they are complete when the map's initialiser reads them. Making them static also avoids rebuilding five pairs on every lookup.

With an English UI, id 23 gives "Straight line|Clockwise arc|Counterclockwise arc" under the present literal. Under the new code, the inner call gives "Straight line|Clockwise arc" and the outer call appends "|Counterclockwise arc", which is the same string. With a Chinese UI, id 25 gives "指定经过点|指定圆心" both ways. The order of the arguments fixes the positions in the list, so line has to come first and counterclockwise last. joined puts the separator only between its two parts, so neither list gains an empty last item, and neither literal has one today.

The other entries keep their spelling, because a pair of literals initialises two std::string members just as it initialises two pointers. In g_fPOSString the conditional now selects between two std::string members, and the return copies the selected one, so callers still get an independent string. The comments that speak of pointers, and of the undefined behaviour of a null member, become false and have to change: a member left out would now be an empty string. The price is that the map holds its own copy of every text, made once, which is negligible for a table of captions.

A test should pin down, in both languages, that id 23 equals ids 30, 28 and 29 joined with "|" in that order, and that id 25 equals ids 34 and 35 joined the same way. Those comparisons alone would still pass if a name were mistyped in its constant, since both forms would change together. The test should therefore also compare ids 23 and 25 with their full literal texts, which covers the wording, the order and the missing trailing separator.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One text in both languages. The members point to string literals, which live as long as the
-// program, so nothing is owned or freed. Both have to be filled in: a member left out would be
-// null, and building a std::string from null is undefined. If the text is a pattern, both halves
+// One text in both languages. The members own their text, so an entry can be a pair of literals or
+// be put together from other texts. Both have to be filled in: a member left out would be empty
+// and show as a blank caption in that language. If the text is a pattern, both halves
 // need the same conversions in the same order, because the caller passes one argument list
 // whatever the language. Text 10024, for instance, takes a string and then an int in either
 // language.
@@ -26,11 +26,18 @@
     // Used whenever g_fIsEnglishUI() is false. The wizard's dialog turns these bytes into a
     // QString with fromStdString, which reads UTF-8, so the literals must reach the program in
     // UTF-8.
-    const char* zh;
+    std::string zh;
     // Second in each entry. The table fills the struct by position, so swapping the two members,
     // or the two literals of an entry, would show the wrong language without any compile error.
-    const char* en;
+    std::string en;
 };
+
+// Makes a "|" list of two texts, each language on its own. The first may already be such a list.
+// No "|" is put at the end, so splitting the result gives no empty last piece.
+structText joined(const structText& first, const structText& second)
+{
+    return {first.zh + "|" + second.zh, first.en + "|" + second.en};
+}
 
 // Gives access to the one map of texts. As a static inside the function it is built when the first
 // text is asked for, so a request made while other globals are still being initialised also finds
@@ -38,6 +45,15 @@
 // at the same time.
 const std::map<int, structText>& table()
 {
+    // The names of the instruction types and of the ways to fix the circle center. Each is a text
+    // of its own and also an item of a list, and both have to read alike, so it is written only
+    // here. As statics ahead of the map they are complete when the map is built from them.
+    static const structText line = {"直线", "Straight line"};
+    static const structText clockwise = {"顺时针圆弧", "Clockwise arc"};
+    static const structText counterclockwise = {"逆时针圆弧", "Counterclockwise arc"};
+    static const structText passThrough = {"指定经过点", "Designate pass-through point"};
+    static const structText center = {"指定圆心", "Designate center point"};
+
     // The entries may stand in any order, since the map sorts them, but an id must not appear
     // twice: only one of the two would be kept, and silently. Some ids and texts have a fixed
     // shape the callers rely on. Ids 10047 to 10050 must stay consecutive, because the settings
@@ -47,10 +63,10 @@
     static const std::map<int, structText> texts = {
         {1, {"段号|指令类型|圆心确定方式|加减速时间(ms)|速度(HZ)|速度(HZ)|终点|终点|圆心|圆心|",
              "Segment No.|Instruction Type|Circle center determining mode|Acc./Dec. time (ms)|Speed (Hz)|Speed (Hz)|End|End|Circle center|Circle center|"}},
-        {23, {"直线|顺时针圆弧|逆时针圆弧", "Straight line|Clockwise arc|Counterclockwise arc"}},
-        {25, {"指定经过点|指定圆心", "Designate pass-through point|Designate center point"}},
-        {34, {"指定经过点", "Designate pass-through point"}},
-        {35, {"指定圆心", "Designate center point"}},
+        {23, joined(joined(line, clockwise), counterclockwise)},
+        {25, joined(passThrough, center)},
+        {34, passThrough},
+        {35, center},
         {10012, {"确定要删除该行吗？", "Are you sure to remove this row?"}},
         {10013, {"%s为空，请输入整数", "%s is null. Please input an integer"}},
         {10015, {"%s应为正数，请重新输入", "%s should be a positive figure. Please input again."}},
@@ -165,9 +181,9 @@
         {21, {"子程序“%s”已经在当前的工程中存在，请重新输入",
               "Subprogram \"%s\" exists in the current project. Please input again."}},
         {22, {"子程序“%s”", "Subprogram \"%s\""}},
-        {28, {"顺时针圆弧", "Clockwise arc"}},
-        {29, {"逆时针圆弧", "Counterclockwise arc"}},
-        {30, {"直线", "Straight line"}},
+        {28, clockwise},
+        {29, counterclockwise},
+        {30, line},
         {31, {"独立2脉冲", "Independent Pulse 2"}},
         // The direction output is on while an axis runs towards smaller positions.
         {32, {"PLS+SIGN(正向OFF/反向ON)", "PLS+SIGN(forward OFF/reverse ON)"}},
@@ -250,8 +266,8 @@
     // callers such as leaveSettings take an empty text as consent, so a check that built its
     // refusal from an id without an entry would let the input through.
     if (it == table().end()) return {};
-    // Either pointer is turned into a std::string here, so the result no longer depends on the
-    // table.
+    // The chosen half is copied out of the table here, so the caller may change the result without
+    // touching the entry.
     return g_fIsEnglishUI() ? it->second.en : it->second.zh;
 }
 
